The XML-described play is tested with at most one stream at a time on the second player, and every stream-source client document names the same camera. Streams that share a player are therefore never checked for keeping their frames, requests and draw callbacks apart.

I want tests that run two streams on one player, for both the SVR and TVR kinds. They should show that each stream asks for its own camera, that stopping one leaves the other playing, and that the freed index is handed out again. Draw callbacks should also be covered with two streams on the second player.

The document helper `ClientDoc` takes a type, a port and optional times, and it always writes `/cam/3` at the end of the URL. Two client streams started from it send requests with the same path, so the server's connection list cannot show which request belongs to which stream. That is harmless while streams of one player run one after another, but it blocks any useful check of two streams side by side.

The draw callback test has the same gap from the other side. Its header comment speaks of streams on both players and of the event-server road, and its page array holds three entries. The second player serves only one of those three. A mistake that mixes up two handles of that player, or that drops both callbacks when one stream stops, would go unnoticed.

The helper needs one more option, the camera. I make it a trailing parameter that defaults to `"3"`, so existing calls build the same text as before. `ClientDoc("TVR", uPort)` still ends its URL in `/cam/3`, while `ClientDoc("TVR", uPort, "", "4")` ends it in `/cam/4`. Under the present lines there is no way to ask for the second text at all. The empty string in the middle stands for the times, and leaving them out already means a live stream.

I could instead write the second document by hand inside the test. That would repeat the URL and the login rule that the helper exists to hold, and a later change to either would have to be made twice. Replacing part of the finished text would be shorter, but it would hide the intention. A parameter says plainly what differs between the two streams.

The new test runs once for SVR, which uses the second player, and once for TVR, which uses the main one. In each round it starts camera 3 and then camera 4, and it expects the indexes 0 and 1. The play-port table documents that a start gets the lowest free index, so these numbers are fixed as long as the round before has given its slots back.

After each start, the test waits for a first frame and then looks at the newest connection. The request for camera 4 on the TVR client must begin with `TVR OPEN /cam/4`, and the SVR one with `DUNMARC LIVE /cam/4`. I compare only the beginning, because the SVR request goes on with the login. Taking the newest connection is sound here, since the starts run one after the other and each connects once.

The two streams must also have different player ports. The test reads the first one's number before the stop, because the port cannot be looked up by index afterwards. For the second player, it then checks that exactly this handle is gone. The fixture has a query for handle existence on that player only, so the main player's round leaves this check out.

The important part comes after index 0 is stopped. The server must see the first connection end, while the second one is still open and index 1 takes at least ten more frames. If 25 frames are in when the count is read, the wait ends at 35. A stop that closed the wrong handle or the wrong source would fail there. To make this meaningful, the script sends a million frames 5 ms apart, so a stream ends by being stopped and not by running out.

Next, the test starts camera 5 and expects index 0 again, this time beside a stream that is still playing. Afterwards, the statistics of index 1 must show no lost, duplicated or corrupted frame and exactly one header. Frames or a header that strayed from a neighbour would probably show up in these counters, which makes them a better witness than the frame count alone. The connection counter then moves on by three, because each round makes three connections, and the next round relies on that.

In the draw test, I append a fourth road that plays SVR with camera 4. Appending it keeps the positions of the existing roads, so comparisons that refer to the first two pages keep their meaning. Its callback has its own user value and its own expected index, and the existing counters for wrong and late draws cover it without any new check.

The number 3 stands in the array bound and in three loop conditions. Writing 4 in each place would work, but a forgotten one would either skip the new road or read past the array, so I take the bound from `std::size(roads)` instead. In the stop loop, the first stop is now followed by checks of roads 1, 2 and 3, where today it is followed by 1 and 2. Since the first road and the new one share the second player, that first stop is the interesting one. The comment that counts the remaining streams has to change too, because it says two, one and none.

No check is loosened, and the present cases keep their documents. What the tests pin down is the separation itself: the request, the index, the player port, the continued frames and the draw callback of each stream. The added time should be small, since each wait needs only a first frame, ten frames or a few draws at 5 ms apiece. I still have to check that the stream-source clients hold two connections at once as the interface implies, but the draw test already keeps several streams open together, so I expect no surprise there.

@@ -28,8 +28,11 @@
 // The source's own element is named after the type, so the type text appears both as a value and
 // as a tag. Times go between the type and that element, as direct children of the root; left out,
 // the document describes a live stream.
-std::string ClientDoc(const char* pszType, uint16_t uPort, const std::string& strTimes = "") {
-    const std::string strUrl = "<url>src://127.0.0.1:" + std::to_string(uPort) + "/cam/3</url>";
+// The camera ends the URL and comes back in the request, so the server can tell streams that run
+// side by side apart.
+std::string ClientDoc(const char* pszType, uint16_t uPort, const std::string& strTimes = "",
+                      const std::string& strCamera = "3") {
+    const std::string strUrl = "<url>src://127.0.0.1:" + std::to_string(uPort) + "/cam/" + strCamera + "</url>";
     // The conversion to std::string makes this a comparison of text; the bare pointers would
     // compare addresses. Only SVR documents carry a login, which its expected requests repeat.
     const std::string strLogin =
@@ -122,6 +125,57 @@
     }
 }
 
+// Two streams share one player: each has its own index, player port and request, and the stop of
+// one neither ends nor disturbs the other.
+TEST_F(PlayV20Test, StreamsOnOnePlayerStayApartWhenOneStops) {
+    devsim::SourceStreamScript script;
+    // Long enough that a stream ends by its stop and not by running out.
+    script.uFrames = 1000000;
+    script.uFrameGapMs = 5;
+    m_server.SetScript(script);
+    const uint16_t uPort = m_server.Port();
+    const struct {
+        const char* pszType;
+        bool bSecond;
+        const char* pszRequestStart;  // the camera follows
+    } players[] = {{"SVR", true, "DUNMARC LIVE /cam/"}, {"TVR", false, "TVR OPEN /cam/"}};
+    size_t nConnection = 0;  // the first connection of the round
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.pszType);
+        const auto start = [&](const std::string& strCamera, int32_t iExpected) {
+            ASSERT_EQ(GF_Play_V20(Window(), ClientDoc(p.pszType, uPort, "", strCamera).c_str()), iExpected)
+                << GF_GetLastError();
+            ASSERT_TRUE(gftest::WaitUntil([&] { return FramesIn(iExpected, p.bSecond) > 0; }, WAIT_MS));
+            // A start connects once, so the newest connection is its own.
+            const std::string strRequest = m_server.Connections().back().strRequest;
+            EXPECT_EQ(strRequest.rfind(p.pszRequestStart + strCamera, 0), 0u) << strRequest;
+        };
+        ASSERT_NO_FATAL_FAILURE(start("3", 0));
+        ASSERT_NO_FATAL_FAILURE(start("4", 1));
+        const int32_t iPlayer = PlayerPort(0);
+        EXPECT_NE(iPlayer, PlayerPort(1));
+
+        ASSERT_EQ(GF_Stop(0), 0) << GF_GetLastError();
+        ASSERT_TRUE(m_server.WaitForEnded(nConnection, WAIT_MS));
+        if (p.bSecond) {
+            EXPECT_FALSE(SecondHandleExists(iPlayer));
+        }
+        const uint32_t uBefore = FramesIn(1, p.bSecond);
+        ASSERT_TRUE(gftest::WaitUntil([&] { return FramesIn(1, p.bSecond) >= uBefore + 10; }, WAIT_MS));
+        EXPECT_FALSE(m_server.Connections()[nConnection + 1].bEnded);
+
+        // The freed index goes to the next start while its neighbour plays on.
+        ASSERT_NO_FATAL_FAILURE(start("5", 0));
+        KINEVO_STANDIN_STATS stats;
+        ASSERT_TRUE(Stats(1, p.bSecond, &stats));
+        EXPECT_EQ(stats.uLost + stats.uDuplicated + stats.uCorrupted, 0u);
+        EXPECT_EQ(stats.uHeaders, 1u);
+        ASSERT_EQ(GF_Stop(0), 0) << GF_GetLastError();
+        ASSERT_EQ(GF_Stop(1), 0) << GF_GetLastError();
+        nConnection += 3;
+    }
+}
+
 // The rows fall into two groups: broken XML, a wrong root, an absent type and values that do not
 // fit set an error number, while an unknown type, an absent url and an absent decoder tag return
 // -1 and set none.
@@ -276,7 +330,8 @@
 
 }  // namespace
 
-// Streams on both players at once, and the event-server road: the player
+// Streams on both players at once, with two on the second player, and the
+// event-server road: the player
 // ports of the two backends carry the same numbers, and each page's draw
 // callback still reaches its own stream with its user value, and never
 // once GF_Stop returned.
@@ -304,11 +359,13 @@
                             nullptr, -1, nullptr);
          },
          false},
+        // Shares its player with the first road, which stops while this one draws on.
+        {"second player again", [&] { return GF_Play_V20(Window(), ClientDoc("SVR", uPort, "", "4").c_str()); }, true},
     };
     // The address of each element is the user value its callback gets back, so the array has to
     // stay in place for as long as draws can come.
-    DRAW_PAGE pages[3];
-    for (size_t i = 0; i < 3; ++i) {
+    DRAW_PAGE pages[std::size(roads)];
+    for (size_t i = 0; i < std::size(roads); ++i) {
         SCOPED_TRACE(roads[i].pszWhy);
         pages[i].iIndex = roads[i].start();
         ASSERT_GE(pages[i].iIndex, 0) << GF_GetLastError();
@@ -326,16 +383,16 @@
         ASSERT_TRUE(gftest::WaitUntil([&] { return page.uDraws.load() >= uBefore + 5; }, WAIT_MS)) << page.iIndex;
     }
     // Each road stops while the others draw on.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(roads); ++i) {
         SCOPED_TRACE(roads[i].pszWhy);
         ASSERT_EQ(GF_Stop(pages[i].iIndex), 0) << GF_GetLastError();
         // Set only after GF_Stop has returned. Draws during the stop are allowed and are not
         // counted as late.
         pages[i].bStopped.store(true);
-        // Later roads must keep drawing after this stop: the first stop is checked against two
-        // streams, the second against one, the last against none. The ten further draws also leave
-        // time for a late call on the stopped page to show up.
-        for (size_t j = i + 1; j < 3; ++j) {
+        // Later roads must keep drawing after this stop: the first stop is checked against three
+        // streams, each further one against one stream less, the last against none. The ten further
+        // draws also leave time for a late call on the stopped page to show up.
+        for (size_t j = i + 1; j < std::size(roads); ++j) {
             const uint32_t uBefore = pages[j].uDraws.load();
             ASSERT_TRUE(gftest::WaitUntil([&] { return pages[j].uDraws.load() >= uBefore + 10; }, WAIT_MS));
         }
